The fixture helpers for the SDFS image tests always pass unit 32, and the helper that mimics a folder member always pads to 32 bytes. Tests written with them therefore check the image layout at that one unit, although the firmware object supplies the unit from a package setting. Let a test choose the unit in these helpers, with 32 still the default so that existing tests read as before. Cover building with units smaller and larger than 32, appending with unit 64 to an image built with unit 32, and a member whose data array is longer than its length at unit 64.

The unit is a real parameter of both functions under test. `build_sdfs_image` and `append_sdfs_image` each take it as an argument, and the firmware object calls them with `crc_unit_size`, which it carries as a setting of the package. The fixture hides that parameter: its `build` and `append` both pass the literal 32. The `padded` helper has the same number baked into its arithmetic, as `(length + 31) / 32 * 32`.

The value 32 is a weak choice as the only one, because it is also the size of a directory entry. At unit 32, a slot for a small member is exactly as long as the head, a member entry or the terminating entry. A layout that confused the entry size with the unit would produce the same numbers as a correct one. A test has to use a unit other than 32 to tell the two apart.

A test can already get another unit by calling the two functions directly, but then it has to declare a named list, pass the logger and unwrap the optional that the builder returns. The fixture exists to take care of that. I therefore add a trailing `unit` parameter with the default 32 to `build`, `append` and `padded`. A call without the parameter still passes 32, so existing uses compile and get the same result. Separate helpers for other units would duplicate the bodies, and a unit stored in the fixture would be awkward for a test that builds with one unit and appends with another.

For `padded` the formula becomes `(length + unit - 1) / unit * unit`. With the default, 5 bytes give (5 + 31) / 32 * 32 = 32, as today. With unit 64 they give (5 + 63) / 64 * 64 = 64, where the present helper can only give 32. The recorded length is still taken before the resize, so it stays 5 in both cases. The comments that speak of 32 bytes have to change with this, and so does the sentence at the top that says the fixture passes unit 32.

The first new test builds an image of two members, 5 and 70 bytes long. The directory is a head, two entries and a terminating entry, which makes 4 * 32 = 128 bytes whatever the unit is. The interface says that slots are the data arrays rounded up to the unit, so only the part after byte 128 should react. I take units 16, 64 and 512. The slots are then 16 and 80 bytes, 64 and 128 bytes, and 512 bytes twice.

These three units cover different situations. Unit 16 is smaller than an entry, so the second member starts at 144, which is not a multiple of 32. At unit 64 the two members need one and two units. Unit 512 is larger than the whole directory, so the first member still starting at 128 shows that the directory itself is not padded to the unit. The stored lengths must not follow the unit either: the builder rounds them up to 4, which gives 8 and 72 in all three cases.

To check the data area I compare it as a whole. The test assembles the expected slots from the two contents with zeros after each one, and compares them with everything from byte 128 to the end. That covers the content and the padding of both slots in a single check. The head's checksum is compared with the reader's own word sum over the same range.

The same test also builds the two members in the folder form, padded to the unit beforehand, and expects an identical image. This follows from the slot rule: an array of 5 bytes and the same array already extended to 64 bytes both round up to 64 at unit 64, and the added zeros do not change a sum. It also exercises the new parameter of `padded`. If that helper still padded to 32, unit 16 would give the 5-byte member a slot of 32 instead of 16, and the images would differ.

Appending deserves its own test, because there the existing image can have been built with another unit. The base is the usual one-member image at unit 32, which has 128 bytes with the data of `a.bin` at 96. Adding two members adds 64 bytes of entries, so that data moves to 160 and should keep its slot of 32 bytes. At unit 64 the new contents of 5 and 70 bytes take slots of 64 and 128 bytes at offsets 192 and 256, and the image ends at 384. With the fixture as it stands, the same call can only use unit 32, and the new slots would be 32 and 96 bytes for a total of 320.

Append stores exact lengths, so the new entries must say 5 and 70, not 8 and 72. The test reads the members back by those lengths and then checks the zeros separately: 59 bytes from 197 up to 256, and 58 bytes from 326 to the end. Reading `a.bin` back through its entry confirms that the offset in the old entry moved together with the data.

The third addition belongs beside the existing checks of a member whose array is longer than its length. There, `wide` holds 70 bytes but claims a length of 3. Build goes by the array and append by the length, and at unit 64 that means a slot of 128 against one of 64. The build then has 96 + 128 = 224 bytes. For the append I also build the base with unit 64, so it has 160 bytes, and the result is 160 + 32 + 64 = 256.

I choose the append examples so that the new data starts at 192, which is a multiple of 64. The interface describes how long a slot is, and these tests should pin that down without also deciding what happens when the old image ends at an offset that is not a multiple of the new unit. The library itself needs no change, because each expected value follows from the documented slot and length rules.

@@ -1,10 +1,10 @@
 /*
  * Checks build_sdfs_image and append_sdfs_image by reading their output back with the reader in
  * imgread. An image is a 32-byte head, one 32-byte entry per member, a zero terminating entry and
- * then the data in slots of the unit. The fixture's build and append pass unit 32 and take their
- * lists by value, so tests that watch the caller's list shrink call the functions directly. Append
- * starts from a finished image, moves the old data to make room for the new entries and recomputes
- * the head.
+ * then the data in slots of the unit. The fixture's build and append pass unit 32 unless the test
+ * gives another, and take their lists by value, so tests that watch the caller's list shrink call
+ * the functions directly. Append starts from a finished image, moves the old data to make room for
+ * the new entries and recomputes the head.
  */
 #include "Imgcraft/sdfs_image.h"
 
@@ -21,12 +21,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A member as the folder collector gives it: data zero-padded to 32 bytes.
-file_info_list padded(std::string name, Bytes content) {
+// A member as the folder collector gives it: data zero-padded to whole units.
+file_info_list padded(std::string name, Bytes content, std::size_t unit = 32) {
   const std::size_t length = content.size();
-  // 5 bytes give (5 + 31) / 32 * 32 = 32, and a content of 32 stays at 32. The length is taken
-  // before this, so it still says 5.
-  content.resize((length + 31) / 32 * 32, 0);
+  // At unit 32, 5 bytes give (5 + 31) / 32 * 32 = 32, and a content of 32 stays at 32. The length
+  // is taken before this, so it still says 5.
+  content.resize((length + unit - 1) / unit * unit, 0);
   return {std::move(name), std::move(content), length};
 }
 
@@ -44,15 +44,15 @@
 
 class SdfsImageTest : public ::testing::Test {
  protected:
-  Bytes build(SdFileList members) {
-    auto image = build_sdfs_image(members, 32, cap_.log);
+  Bytes build(SdFileList members, std::size_t unit = 32) {
+    auto image = build_sdfs_image(members, unit, cap_.log);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns Bytes.
     EXPECT_TRUE(image.has_value());
     return image.value_or(Bytes{});
   }
-  Bytes append(Bytes image, SdFileList members) {
-    return append_sdfs_image(std::move(image), members, 32, cap_.log);
+  Bytes append(Bytes image, SdFileList members, std::size_t unit = 32) {
+    return append_sdfs_image(std::move(image), members, unit, cap_.log);
   }
 
   LogCapture cap_;
@@ -85,6 +85,38 @@
   EXPECT_EQ(Bytes(image.begin() + 96, image.begin() + 101), range(1, 5));
   EXPECT_EQ(Bytes(image.begin() + 101, image.end()), Bytes(27, 0));
   EXPECT_THAT(cap_.text(), HasSubstr("Total SD file data size: 0x80"));
+}
+
+TEST_F(SdfsImageTest, BuildRoundsTheSlotsUpToTheGivenUnit) {
+  struct Case {
+    std::size_t unit, slot_a, slot_b;
+  };
+  // The directory takes 4 * 32 = 128 bytes at each unit, and the stored lengths are 5 and 70
+  // rounded up to 4. Only the slots follow the unit.
+  for (const Case c : {Case{16, 16, 80}, Case{64, 64, 128}, Case{512, 512, 512}}) {
+    SCOPED_TRACE(c.unit);
+    const Bytes a = range(1, 5);
+    const Bytes b = range(0x0A, 70);
+    const Bytes image = build({exact("a.bin", a), exact("b.bin", b)}, c.unit);
+    ASSERT_EQ(image.size(), 128u + c.slot_a + c.slot_b);
+    const auto s = imgread::read_sdfs(image);
+    EXPECT_EQ(s.head.length, image.size());
+    EXPECT_EQ(s.head.checksum, imgread::word_sum(image, 128, image.size()));
+    EXPECT_TRUE(s.terminated);
+    ASSERT_EQ(s.members.size(), 2u);
+    EXPECT_EQ(s.members[0].offset, 128u);
+    EXPECT_EQ(s.members[0].length, 8u);
+    EXPECT_EQ(s.members[1].offset, 128u + c.slot_a);
+    EXPECT_EQ(s.members[1].length, 72u);
+    // Each slot holds its content and then zeros.
+    Bytes slots = a;
+    slots.resize(c.slot_a, 0);
+    slots.insert(slots.end(), b.begin(), b.end());
+    slots.resize(c.slot_a + c.slot_b, 0);
+    EXPECT_EQ(Bytes(image.begin() + 128, image.end()), slots);
+    // Data that the folder collector has padded to the same unit gives the same image.
+    EXPECT_EQ(build({padded("a.bin", a, c.unit), padded("b.bin", b, c.unit)}, c.unit), image);
+  }
 }
 
 TEST_F(SdfsImageTest, AppendsAfterTheExistingMembers) {
@@ -118,6 +150,27 @@
   EXPECT_EQ(Bytes(image.begin() + 165, image.end()), Bytes(27, 0));
 }
 
+TEST_F(SdfsImageTest, AppendRoundsTheNewSlotsUpToTheGivenUnit) {
+  // The base has unit 32 and 128 bytes. Two new entries move the slot of a.bin from 96 to 160,
+  // where it stays 32 bytes long, and unit 64 gives the new members slots of 64 and 128.
+  const Bytes base = build({padded("a.bin", range(1, 5))});
+  const Bytes image = append(base, {exact("b.bin", range(0x0A, 5)), exact("c.bin", range(0x20, 70))}, 64);
+  ASSERT_EQ(image.size(), 384u);
+  const auto s = imgread::read_sdfs(image);
+  EXPECT_EQ(s.head.length, 384u);
+  EXPECT_EQ(s.head.checksum, imgread::word_sum(image, 160, 384));
+  EXPECT_TRUE(s.terminated);
+  ASSERT_EQ(s.members.size(), 3u);
+  EXPECT_EQ(s.members[0].offset, 160u);
+  EXPECT_EQ(s.members[1].offset, 192u);
+  EXPECT_EQ(s.members[2].offset, 256u);
+  EXPECT_EQ(imgread::member_data(image, s.members[0]), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(imgread::member_data(image, s.members[1]), range(0x0A, 5));
+  EXPECT_EQ(imgread::member_data(image, s.members[2]), range(0x20, 70));
+  EXPECT_EQ(Bytes(image.begin() + 197, image.begin() + 256), Bytes(59, 0));
+  EXPECT_EQ(Bytes(image.begin() + 326, image.end()), Bytes(58, 0));
+}
+
 TEST_F(SdfsImageTest, AppendKeepsTheHeadsOwnNameAndReservedWord) {
   Bytes image = build({padded("a.bin", range(1, 5))});
   const std::string other("toneimg\0\0\0\0\0", 12);
@@ -181,6 +234,10 @@
   EXPECT_EQ(appended.size(), 128u + 32u + 32u);
   EXPECT_EQ(imgread::member_data(appended, imgread::read_sdfs(appended).members.at(1)), range(1, 3));
   EXPECT_EQ(appended[appended.size() - 32 + 3], 0);  // only `length` bytes copied
+  // At unit 64 the array of 70 bytes takes a slot of 128 and the length of 3 a slot of 64. The
+  // base has 96 + 64 = 160 bytes, and the new entry takes 32.
+  EXPECT_EQ(build({wide}, 64).size(), 96u + 128u);
+  EXPECT_EQ(append(build({exact("z.bin", {9})}, 64), {wide}, 64).size(), 160u + 32u + 64u);
 }
 
 TEST_F(SdfsImageTest, NamesAreCutAtTwelveBytesAndAlikeNamesWarned) {
